Selectors for the mail tree can only relate an element to its parent or ancestors, so clean-up rules cannot ask for the paragraph right after a heading or the first cell of a row. Please support the sibling combinators "+" and "~", and the pseudo-classes :first-child, :last-child, :only-child, :nth-child() and :nth-last-child(), whose argument is odd, even or a whole number from 1 without leading zeros. Text and comments must not count as siblings. Also, "a > > b" and "a >, b" compile today as if the stray combinator were absent. They should be rejected as bad selectors, because a typo should not pass silently.

The matcher today knows two relations between compounds. In matchChain a '>' tries the earlier compound on n.Parent, and everything else falls through to the loop over ancestors. Nothing looks sideways, so a rule that depends on what stands before an element, or on its place among its siblings, cannot be written as a selector. The caller has to select too much and then filter the nodes by hand.

Compile is equally strict about the syntax. A '+', a '~' outside an attribute test, or a ':' reaches the last else branch and fails. For example, "td:first-child" reads td as a tag and then returns "richmail: bad selector: td:first-child". No text that uses the new syntax compiles today, so giving it a meaning cannot change a selector that works now.

There is a related weakness in how combinators are read. The '>' branch only checks that the chain is not empty, and then sets pending, whatever pending held before. In "a > > b" the second '>' overwrites the first, so the result is the same chain as for "a > b". The comma branch does not look at pending at all, so "a >, b" stores the chain for a and drops the '>'. Only a '>' at the very end of the text is caught.

With one written combinator that is merely sloppy. With three it becomes misleading, because "a > + b" would quietly mean "a + b". So I want one rule in all three places: a written combinator needs a compound on each side. In the combinator branch I fail when pending already holds a written combinator, in the comma branch I fail for the same reason, and the check after the loop covers '+' and '~' as well as '>'. A small predicate, combinatorSign, is false for both 0 and a blank, so it serves all three checks.

Blanks need care, because a blank is a combinator only when nothing stronger is present. The blank branch sets pending to ' ' only if pending is unset, and a written combinator may replace that blank. I keep this as it is. In "h1 + p" the first blank sets ' ', the '+' replaces it, and the second blank leaves the '+' alone. Trailing blanks, and blanks before a comma, are still accepted.

The header stays as it is, so the parsed form has to fit the existing structs. Combinator is a char, so '+' and '~' fit at once. For the pseudo-classes I reuse AttrTest with the operator ':', the pseudo-class in Name and the argument in Value. A separate list in Compound would be cleaner in isolation, but it would mean changing a public struct for five tests that are joined by "and" exactly as attribute tests are. The comment at the top of the file should mention this encoding, since the name AttrTest does not suggest it.

In compoundMatches such a test must be handled before the attribute lookup. Otherwise n.attr would look for an attribute called "first-child", find none, and fail the compound. So the loop checks for ':' first, calls positionMatches, and continues. Ordinary attribute tests take the same path as before, including the rule that a missing attribute fails the compound.

positionMatches counts the elements before and after n among its parent's Children. Text and comment nodes are skipped, so white space between tags in mail HTML does not stop a cell from being the first one. With these two counts, first-child, last-child and only-child are comparisons with zero, and the nth forms use the count from the relevant side plus one. An element without a parent has no siblings, so both counts are zero and it is first and last at once.

I keep the nth argument to odd, even or a plain number instead of the full an+b form. Those cover striped rows and fixed columns, and the argument can stay a string in Value. Compile trims and lowers it and checks it once. Matching then compares it with the position written in decimal, which is why a leading zero has to be refused: "02" would compile and never match. Zero is refused too, because positions start at 1. A very large number needs no overflow handling, since it simply equals no position.

For '+' there is exactly one candidate, the nearest element before n, which previousElement returns. For '~' any earlier sibling may fit, and one that fails must not end the search, for the same reason that the ancestor loop goes on. The '~' case walks the parent's Children from the start and stops when it reaches n. Text nodes need no separate test there, because compoundMatches already refuses anything that is not an element.

Take a div that holds a p with "1", an h1, a p with "2", some bare text, and a p with "3". Today "h1 + p", "h1 ~ p" and "p:nth-child(3)" all fail to compile. With the new code "h1 + p" selects the p with "2", and "h1 ~ p" selects those with "2" and "3". "p:nth-child(3)" selects the p with "2", because the first p and the h1 stand before it. "p:last-child" selects the one with "3".

The cost is a scan of the parent's children for each candidate that gets as far as a sibling test. That can be quadratic for a very wide parent, and a chain of several '~' multiplies it further. The tag is compared before any position test, which removes most candidates. In matching, selectors without the new syntax pay only one character comparison per attribute test and two per descendant combinator tried. Caching positions in the nodes would be faster, but normalisation changes the tree between queries, so stale positions would be a real hazard.

Existing callers should notice nothing. They use selectors such as "table", "div,section", "blockquote" and "a[href]", which contain neither the new signs nor a stray combinator. The selector for blocks in the Markdown conversion is probably a plain list of tags as well, but its full text still has to be checked for a '>' before a comma, because MustCompile aborts on a bad selector. The header's comment on the supported subset will need the new forms added separately.

Tests should pin the example above, with the bare text in place so that ignoring text nodes is covered. They should also mix directions, as in "div > h1 ~ p", to show that the chain goes on from a sibling to its parent. The existing bad selectors must still fail, and I would add "a +", "~ a", "a > > b", "a >, b", "p:hover", "p:nth-child", "p:nth-child(0)" and "p:nth-child(2". Finally, "[class~=big]" should still compile, because the '~' inside brackets must not be read as a combinator.

@@ -2,7 +2,9 @@
  * Compiles selector text into groups of compound chains and tests elements of the tree against
  * them. Compile reads the text once from left to right, splits it at combinators and commas, and
  * fails on what it cannot read. Matching runs the other way: the last compound is tried on the
- * element itself, then the earlier ones on its parent or ancestors. The query methods all rest on
+ * element itself, then the earlier ones on its parent, its ancestors or the siblings before it, as
+ * the combinators say. A pseudo-class is kept among the attribute tests of its compound, under the
+ * operator ':', with its argument as the value. The query methods all rest on
  * Matches, which changes nothing in the selector, so one compiled selector can serve many queries.
  */
 #include "richmail/selector.h"
@@ -20,12 +22,65 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
 
+// The combinators written with a sign. The blank is not one of them: it gives way to any of these.
+bool combinatorSign(char c) {
+  return c == '>' || c == '+' || c == '~';
+}
+
+// What :nth-child and :nth-last-child take: odd, even, or a number from 1. Leading zeros are
+// refused, since positionMatches compares the number as text.
+bool nthArgument(std::string_view v) {
+  if (v == "odd" || v == "even") return true;
+  if (v.empty() || v[0] == '0') return false;
+  return v.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The nearest element before n under the same parent, or nullptr. Text and comments are skipped.
+const Node* previousElement(const Node& n) {
+  if (!n.Parent) return nullptr;
+  const Node* prev = nullptr;
+  for (const auto& c : n.Parent->Children) {
+    if (c.get() == &n) return prev;
+    if (c->isElement()) prev = c.get();
+  }
+  return nullptr;
+}
+
+// Tests a pseudo-class on the place of n among the elements of its parent. Text and comments do
+// not count. An element without a parent has no siblings, so it is first and last at once.
+bool positionMatches(const Node& n, const Selector::AttrTest& t) {
+  size_t before = 0, after = 0;
+  if (n.Parent) {
+    bool seen = false;
+    for (const auto& c : n.Parent->Children) {
+      if (c.get() == &n) {
+        seen = true;
+      } else if (c->isElement()) {
+        ++(seen ? after : before);
+      }
+    }
+  }
+  if (t.Name == "first-child") return before == 0;
+  if (t.Name == "last-child") return after == 0;
+  if (t.Name == "only-child") return before == 0 && after == 0;
+  // Compile lets only the two nth forms through besides these. Their positions count from 1.
+  size_t pos = (t.Name == "nth-last-child" ? after : before) + 1;
+  if (t.Value == "odd") return pos % 2 == 1;
+  if (t.Value == "even") return pos % 2 == 0;
+  return std::to_string(pos) == t.Value;
+}
+
 // The tag is compared as it stands, since Compile has already lowered the selector's side. An
-// attribute the element lacks fails the compound whatever the operator.
+// attribute the element lacks fails the compound whatever the operator; only ':' names no
+// attribute and is tested apart.
 bool compoundMatches(const Node& n, const Selector::Compound& c) {
   if (!n.isElement()) return false;
   if (!c.Tag.empty() && c.Tag != "*" && n.Tag != c.Tag) return false;
   for (const auto& t : c.Attrs) {
+    if (t.Op == ':') {
+      if (!positionMatches(n, t)) return false;
+      continue;
+    }
     const std::string* v = n.attr(t.Name);
     if (!v) return false;
     switch (t.Op) {
@@ -80,18 +135,20 @@
     char c = s[i];
     if (c == ' ' || c == '\t' || c == '\n') {
       flush();
-      // A blank after > must not weaken it: in "a > b" the first blank sets ' ', > overwrites
-      // that, and the second blank leaves it alone.
+      // A blank after >, + or ~ must not weaken it: in "a > b" the first blank sets ' ', >
+      // overwrites that, and the second blank leaves it alone.
       if (!chain.empty() && !pending) pending = ' ';
       ++i;
-    } else if (c == '>') {
+    } else if (combinatorSign(c)) {
       flush();
-      if (chain.empty()) return Fail("richmail: bad selector: " + std::string(s));
-      pending = '>';
+      // It needs a compound on its left, not the start of a group or another such combinator.
+      if (chain.empty() || combinatorSign(pending)) return Fail("richmail: bad selector: " + std::string(s));
+      pending = c;
       ++i;
     } else if (c == ',') {
       flush();
-      if (chain.empty()) return Fail("richmail: bad selector: " + std::string(s));
+      // A combinator still pending here has no right-hand side in its group.
+      if (chain.empty() || combinatorSign(pending)) return Fail("richmail: bad selector: " + std::string(s));
       sel.groups_.push_back(std::move(chain));
       chain.clear();
       pending = 0;
@@ -156,14 +213,33 @@
       cur.Tag = ToLowerASCII(s.substr(i, j - i));
       have = true;
       i = j;
+    } else if (c == ':') {
+      size_t j = i + 1;
+      while (j < s.size() && nameChar(s[j])) ++j;
+      AttrTest t;
+      t.Name = ToLowerASCII(s.substr(i + 1, j - i - 1));
+      t.Op = ':';
+      if (t.Name == "nth-child" || t.Name == "nth-last-child") {
+        // The bracket must follow the name at once; blanks are allowed only inside it.
+        size_t e = s.find(')', j);
+        if (e == std::string_view::npos || s[j] != '(') return Fail("richmail: bad selector: " + std::string(s));
+        t.Value = ToLowerASCII(TrimASCII(s.substr(j + 1, e - j - 1)));
+        if (!nthArgument(t.Value)) return Fail("richmail: bad selector: " + std::string(s));
+        j = e + 1;
+      } else if (t.Name != "first-child" && t.Name != "last-child" && t.Name != "only-child") {
+        return Fail("richmail: bad selector: " + std::string(s));
+      }
+      cur.Attrs.push_back(std::move(t));
+      have = true;
+      i = j;
     } else {
       return Fail("richmail: bad selector: " + std::string(s));
     }
   }
   flush();
-  // A chain still empty here means blank text or a trailing comma, and a pending > has no
+  // A chain still empty here means blank text or a trailing comma, and a pending >, + or ~ has no
   // right-hand side. A pending blank is just trailing space and is accepted.
-  if (chain.empty() || pending == '>') return Fail("richmail: bad selector: " + std::string(s));
+  if (chain.empty() || combinatorSign(pending)) return Fail("richmail: bad selector: " + std::string(s));
   sel.groups_.push_back(std::move(chain));
   return sel;
 }
@@ -182,6 +258,20 @@
   if (idx == 0) return true;
   char comb = chain[idx].Combinator;
   if (comb == '>') return n.Parent && matchChain(*n.Parent, chain, idx - 1);
+  if (comb == '+') {
+    const Node* prev = previousElement(n);
+    return prev && matchChain(*prev, chain, idx - 1);
+  }
+  // Any sibling before n will do, so the walk ends at n itself. Text and comments among the
+  // children fail in compoundMatches.
+  if (comb == '~') {
+    if (!n.Parent) return false;
+    for (const auto& c : n.Parent->Children) {
+      if (c.get() == &n) break;
+      if (matchChain(*c, chain, idx - 1)) return true;
+    }
+    return false;
+  }
   // One failed ancestor does not end the search: with "a > b c", the nearest b around c may not
   // sit in an a while a farther one does.
   for (const Node* p = n.Parent; p; p = p->Parent)
